A derived class can raise effFlagsCanDoubleReplacing through setFlag, but processDoubleReplacing in the published AEffect stays null. The flag therefore promises a host something it cannot call. A plug-in that raises this flag should work in a host that delivers 64-bit samples, with the sound still coming from its existing processReplacing. Lowering the flag should withdraw the entry again. While the flag is up, a host that announces its sample format (opcode 77, value 0 for 32-bit or 1 for 64-bit) should get 1 as the answer. Plug-ins that leave the flag alone must look the same to hosts as today.

The AEffect record has two places that concern 64-bit audio: the flag effFlagsCanDoubleReplacing and the function pointer processDoubleReplacing. The constructor fills processReplacing with processReplacingBridge and goes straight on to numPrograms. It never assigns processDoubleReplacing, so that pointer keeps the null it gets from the value-initialised effect_ member.

setFlag, on the other hand, accepts any flag. It only sets or clears bits in effect_.flags, so a derived class can raise effFlagsCanDoubleReplacing without any complaint. A host that trusts the flag then calls through a null pointer. The flag and the pointer belong together, and at present nothing keeps them together.

A concrete case shows the problem. A plug-in with flags at 0 calls setFlag(effFlagsCanDoubleReplacing, true). Under the present code flags becomes 4096, which is 1 << 12, and processDoubleReplacing is still null. With the change, flags becomes 4096 in the same way, and the pointer holds processDoubleReplacingBridge. A later setFlag with the same flag and false returns both to 0 and null.

I want the feature to be opt-in. Coupling it to effFlagsCanReplacing is tempting, because the bridge only needs processReplacing. However, SynthEffect raises effFlagsCanReplacing, so its record would suddenly advertise 64-bit audio and some hosts would probably switch to that path. Tying the pointer to effFlagsCanDoubleReplacing leaves the record of such a plug-in as it is. setFlag touches the pointer only when that bit is part of its argument, so raising effFlagsIsSynth, for example, has no effect on it.

The bridge itself converts. It narrows the host's double inputs to float, calls processReplacing once and widens the float outputs into the host's buffers. This gives compatibility with a 64-bit host, not more resolution: an input of 0.1 reaches the plug-in as 0.1f, and if the plug-in passes it through unchanged, the host reads back about 0.10000000149. I think that is the honest meaning of the feature, and the comment at the head of the file says that the samples are converted.

The simplest way to avoid allocation would be a small stack buffer and several calls to processReplacing, each with a slice of the block. I reject that because VstMidiEvent carries deltaFrames, which probably counts from the start of the whole block in the synth's event handling. A plug-in called with slices would then place notes wrongly, or use up all events in the first slice. The bridge therefore passes the whole block and the host's own frames value in a single call.

A whole block needs storage of unknown size. A member of AudioEffectX would be the natural home, but that changes the class declaration for something that only this bridge needs. A fresh vector on each call would allocate on the audio thread for every block. A thread_local FloatBlock avoids both: its vectors keep their capacity, so once a thread has seen its largest block, further blocks on that thread normally allocate nothing.

Shared storage per thread has one trap. processReplacing may call the host, for example to send events, and the host could in principle run another instance on the same thread before it returns. If both calls used the same buffers, the inner call would overwrite the samples of the outer one. The bridge therefore moves the spare block into a local variable for the duration of the call and moves it back afterwards. A nested call finds an empty spare and allocates its own.

The layout is simple. For a record with 1 input, 2 outputs and a block of 64 frames, prepare makes 192 floats: the input starts at offset 0, and the outputs start at offsets 64 and 128. The channel counts come from the record at each call, so a derived class that changes numInputs or numOutputs is served correctly.

prepare sets every sample to zero, and that matters in two ways. A host may pass no input array, or a null pointer for one channel, to a synthesiser that ignores its input. Such a channel then reads as silence. The default processReplacing writes nothing, so without the zeroing the host would hear whatever an earlier block left in the buffer. On the output side, a null channel pointer is skipped.

Hosts may also process in place, with an input and an output sharing one buffer. That is safe here, because readInputs copies all inputs before writeOutputs touches any output. A call with 0 frames still reaches processReplacing, as it does through processReplacingBridge. A negative count makes the conversion loops do nothing, while the plug-in receives the same frames value as it would on the 32-bit path.

Some hosts announce the sample format through the dispatcher before they process. Opcode 77 currently falls into the default branch and gets 0, which a careful host may read as a refusal. With the flag raised, dispatch answers 1 for value 0 and for value 1, and 0 for any other value such as 2. Without the flag the answer remains 0 for every value. I store no mode, because the two entry points already differ in their sample type and either may be called at any time.

The opcode number is not in the EffectOpcode enumeration, so I keep it as a constant beside kVstVersion, together with the two format values. They are used only by dispatch, so names local to this file are enough for now. If another part of the program needs them later, they can move to the shared interface declarations.

A test should use a small derived class that raises the flag and copies its input to both outputs. It should check that the pointer is set and later cleared, that 0.5 and -0.25 come back exactly, that processReplacing is called once with the full frame count, and that a missing input yields silence. A second check should cover opcode 77 with and without the flag. A plug-in that never raises the flag should still show a null processDoubleReplacing.

@@ -4,10 +4,15 @@
  * or returns zero, when there is none. Most other requests arrive as opcodes in dispatch, which
  * checks pointers, unpacks arguments and limits the length of texts before and after the virtual
  * methods run. Requests to the host take the opposite way through audioMaster_, which may be null.
+ * A derived class offers 64-bit audio by raising effFlagsCanDoubleReplacing: the samples are then
+ * converted here, and the sound still comes from processReplacing.
  */
 #include "core/vst/audio_effect_x.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vst {
 
@@ -15,6 +20,12 @@
 
 // Stands for VST 2.4 in the interface's numbering.
 constexpr int32_t kVstVersion = 2400;
+
+// The opcode by which a host announces the sample format it is about to use, and the two formats
+// that value can name. The numbers belong to the interface.
+constexpr int32_t kSetProcessPrecision = 77;
+constexpr intptr_t kPrecision32 = 0;
+constexpr intptr_t kPrecision64 = 1;
 
 // Copies a text into a host buffer of the given capacity, always terminated.
 void copyToHost(char* dst, const char* src, int capacity) {
@@ -28,6 +39,52 @@
     dst[n] = 0;
 }
 
+// Turns a count from the interface into a size; a negative count becomes 0.
+size_t toSize(int32_t count) { return count > 0 ? size_t(count) : 0; }
+
+// The float copy of a block that the host delivers in double precision. The channels lie one after
+// another in samples, inputs first; the two pointer lists hold the start of each channel.
+struct FloatBlock {
+    std::vector<float> samples;
+    std::vector<float*> inputs;
+    std::vector<float*> outputs;
+
+    // Gives each channel room for count samples, all zero. The vectors keep their capacity, so
+    // memory is allocated only when a block needs more than the earlier ones did.
+    void prepare(size_t numInputs, size_t numOutputs, size_t count) {
+        samples.assign((numInputs + numOutputs) * count, 0.0f);
+        inputs.resize(numInputs);
+        outputs.resize(numOutputs);
+        float* channel = samples.data();
+        for (float*& input : inputs) {
+            input = channel;
+            channel += count;
+        }
+        for (float*& output : outputs) {
+            output = channel;
+            channel += count;
+        }
+    }
+
+    // Narrows the host's samples. A channel that the host leaves out stays silent.
+    void readInputs(double** source, size_t count) {
+        if (!source) return;
+        for (size_t c = 0; c < inputs.size(); ++c) {
+            if (!source[c]) continue;
+            for (size_t i = 0; i < count; ++i) inputs[c][i] = float(source[c][i]);
+        }
+    }
+
+    // Widens the result into the host's buffers and skips a channel that the host leaves out.
+    void writeOutputs(double** target, size_t count) const {
+        if (!target) return;
+        for (size_t c = 0; c < outputs.size(); ++c) {
+            if (!target[c]) continue;
+            for (size_t i = 0; i < count; ++i) target[c][i] = outputs[c][i];
+        }
+    }
+};
+
 intptr_t dispatcherBridge(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     AudioEffectX* fx = AudioEffectX::fromAeffect(e);
     return fx ? fx->dispatch(opcode, index, value, ptr, opt) : 0;
@@ -53,6 +110,28 @@
 
 void processReplacingBridge(AEffect* e, float** inputs, float** outputs, int32_t frames) {
     if (AudioEffectX* fx = AudioEffectX::fromAeffect(e)) fx->processReplacing(inputs, outputs, frames);
+}
+
+// Serves a host that works in double precision through the same processReplacing. The block is
+// passed on whole and in one call, because events give their positions from its start.
+void processDoubleReplacingBridge(AEffect* e, double** inputs, double** outputs, int32_t frames) {
+    AudioEffectX* fx = AudioEffectX::fromAeffect(e);
+    if (!fx) return;
+    // Each audio thread keeps one block for reuse. It is taken out for the length of the call: if
+    // the host runs another instance on this thread from within a callback, that call finds the
+    // spare empty and allocates its own instead of overwriting these samples.
+    thread_local FloatBlock spare;
+    FloatBlock block = std::move(spare);
+
+    const size_t count = toSize(frames);
+    block.prepare(toSize(e->numInputs), toSize(e->numOutputs), count);
+    // All inputs are copied before any output is written, so the host may use the same buffers for
+    // both.
+    block.readInputs(inputs, count);
+    fx->processReplacing(block.inputs.data(), block.outputs.data(), frames);
+    block.writeOutputs(outputs, count);
+
+    spare = std::move(block);
 }
 
 }  // namespace
@@ -65,6 +144,8 @@
     effect_.setParameter = setParameterBridge;
     effect_.getParameter = getParameterBridge;
     effect_.processReplacing = processReplacingBridge;
+    // Stays null until a derived class raises effFlagsCanDoubleReplacing; setFlag fills it then.
+    effect_.processDoubleReplacing = nullptr;
     effect_.numPrograms = numPrograms;
     effect_.numParams = numParams;
     effect_.numInputs = 1;
@@ -91,6 +172,10 @@
         effect_.flags |= flag;
     else
         effect_.flags &= ~flag;
+    // A host that sees this flag calls the entry without a further check, so the two change
+    // together. Other flags leave the entry alone.
+    if (flag & effFlagsCanDoubleReplacing)
+        effect_.processDoubleReplacing = on ? processDoubleReplacingBridge : nullptr;
 }
 
 // The default leaves the output buffers untouched; a derived class supplies the sound.
@@ -228,6 +313,11 @@
         case effCanDo: return text ? canDo(text) : 0;
         case effGetTailSize: return 0;
         case effGetVstVersion: return kVstVersion;
+        case kSetProcessPrecision:
+            // Without the flag the reply is that of an unknown opcode.
+            if (!(effect_.flags & effFlagsCanDoubleReplacing)) return 0;
+            // Nothing is stored: each format has its own entry in the record, and both stay ready.
+            return (value == kPrecision32 || value == kPrecision64) ? 1 : 0;
         // Unknown opcodes get 0, the interface's usual reply for a request that is not supported.
         default: return 0;
     }
